The stream decoder fuzzer hands over the queued replies after every chunk, so no reply is ever still waiting when the next start or continue job runs. A mixer that falls behind does leave replies waiting, and a block from an earlier stream must then stay readable. Let a record's first byte, through a bit that is ignored today, ask for its replies to stay queued past later chunks, within a fixed limit on how long they wait. Every reply must still be checked before the input ends, and each handover must deliver as many replies as it reports.

The loop reads a record, passes its chunk to Start or Continue, and then calls DrainReplies straight away. With the CallerThread worker, the job is handled and its frames are decoded before Start or Continue returns, so that drain empties the queue of everything the record produced. Each job therefore begins with no reply of this decoder outstanding. The return value of DrainReplies is cast to void, so a lost reply would also go unnoticed.

In the running program the replies travel through the task scheduler's queue, and the MixerWorker collects them when it gets there. A voice can be given a new stream while blocks of the previous one still wait. The worker keeps one arena for all of its decoder memory, so a new stream probably reuses the memory the old one decoded from. A message that leaned on that memory instead of owning its samples would only go wrong in the order the fuzzer never produces today.

The input should decide when replies wait, because the fuzzer can then search over the combinations. Only bit 0 of the record's first byte is read at present, so bit 1 can carry the choice without changing the record's size or the position of the length. A set bit 1 leaves the replies queued, and a clear one drains everything that has gathered so far. A separate byte for this would shift every field of existing inputs. Draining only once after the loop would lose the immediate handover, which is worth keeping as a case of its own.

Existing inputs whose first byte has bit 1 set will run in a different order from now on, although their chunks and job kinds stay the same. I accept that, because they only gain waiting replies and all of their replies still reach CheckReply. Inputs with bit 1 clear in every record drain after each chunk as they do today, followed by one further drain at the end that should find an empty queue.

Waiting needs a limit, since a small Vorbis packet can decode to a much larger block of float samples and the queue holds every one of them. I allow eight records in a row to leave their replies, and the next record drains whatever its bit says. This does not bound what a single chunk can produce, but that amount is already queued in full before today's drain. An empty chunk posts no job, so a record with length 0 and bit 1 clear acts as a plain request to drain.

Once replies gather over several jobs, it matters that none is lost on the way. DrainReplies is documented to return how many replies there were, so the callback can count its calls and the total can be compared with that result after each drain. The counter is reset just before the drain and is declared before the decoder, so it outlives the callback that refers to it. The comparison says nothing about how many replies a chunk ought to give, because that depends on the bytes.

Take two records whose first bytes are 2 and 0, each with a non-empty chunk. Today the first stream's replies are drained before the second Start. With the change, the first record raises the waiting count to 1, the second Start runs with those replies still queued, and one drain then checks the replies of both. Now take ten records whose first bytes are all 3. Today they cause ten drains. With the change, the first eight wait, the ninth drains the replies of all nine and sets the count back to 0, and the tenth waits until the loop is over.

That last case is why a drain must follow the loop and come before SetCallback clears the callback. Without it, the replies of a final waiting record would never be checked, although today they are. Useful seeds would be a start with bit 1 set followed by another start, a run of more than eight waiting records, and an input that ends on a waiting record.

@@ -2,11 +2,14 @@
 // worker runs on the fuzzer's thread: start and continue jobs in the
 // input's chunks, each decoded to its last frame, and every reply checked
 // as a voice reads it (its kind, the bytes used, and a block's frames ×
-// channels samples inside the message).
+// channels samples inside the message). Replies may also wait in the queue
+// while later jobs run, as they do behind a mixer that falls behind.
 //
 // Layout: records to the end: a byte whose bit 0 makes the chunk a
-// continuation (else a new stream), a length (2 bytes, big-endian) and the
-// chunk's bytes.
+// continuation (else a new stream) and whose bit 1 leaves the replies
+// queued (else all that wait are handed over after the chunk), a length
+// (2 bytes, big-endian) and the chunk's bytes. What still waits at the end
+// is handed over there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,17 +48,34 @@
     static_cast<void>(sum);
 }
 
+// How many records in a row may leave their replies queued; the next one
+// hands them over whatever its bit 1 says, so that decoded blocks do not
+// pile up over a whole input.
+constexpr int MaxWaitingRecords = 8;
+
+// Hands the queued replies to the callback, which counts them in handled:
+// it must get as many as the decoder says there were.
+void DrainAndCount(StreamDecoder& decoder, std::size_t& handled) {
+    handled = 0;
+    const std::size_t drained = decoder.DrainReplies();
+    if (handled != drained) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t handled = 0;
     StreamDecoder decoder(StreamDecoder::Worker::CallerThread);
-    decoder.SetCallback([&decoder](const StreamDecoder& from, const std::shared_ptr<Buffer>& message) {
+    decoder.SetCallback([&decoder, &handled](const StreamDecoder& from, const std::shared_ptr<Buffer>& message) {
         if (&from != &decoder || !message) __builtin_trap();
+        ++handled;
         CheckReply(message);
     });
     std::size_t at = 0;
+    int waitingRecords = 0;
     while (size - at >= 3) {
         const bool continuation = (data[at] & 1) != 0;
+        const bool leaveQueued = (data[at] & 2) != 0;
         const std::size_t length = std::min<std::size_t>(data[at + 1] << 8 | data[at + 2], size - at - 3);
         at += 3;
         if (continuation) {
@@ -64,8 +84,15 @@
             decoder.Start(data, at, length);
         }
         at += length;
-        static_cast<void>(decoder.DrainReplies());
+        if (leaveQueued && waitingRecords < MaxWaitingRecords) {
+            ++waitingRecords;
+        } else {
+            DrainAndCount(decoder, handled);
+            waitingRecords = 0;
+        }
     }
+    // The last records may have left replies: they are checked as well.
+    DrainAndCount(decoder, handled);
     decoder.SetCallback({});
     return 0;
 }
